Errors from the string list and the component model say too little to locate the fault. A bad list index yields either the standard library's own text or a bare operation name, without the index and accepted range together. A name clash does not say which component already holds the name, and a failed field binding does not say which component was being bound. When several components are missing, the error names one at a time. Make these errors identify the index, the components involved and the other missing components. Keep the exception types, the conditions that raise them and the existing wording at the start of the component errors.

The errors raised here reach whoever writes a form or its description, and they are the only diagnostic that person gets. The conditions are right, but the texts omit facts that are at hand at the moment of the throw. I want to put those facts into the messages without changing when anything throws or what type it throws.

The string list has two styles of index error today. `operator[]` and `Put` rely on `items_.at(index)`, so the text comes from the standard library and differs between implementations. It does not mention `TStrings`. The `int` index is also converted to an unsigned size on the way in, so an index of -1 turns into a huge positive number before the library looks at it. A message built from that value would hide the most common mistake, which is passing on the -1 that means "absent".

`Insert` and `Delete` check the index themselves, but they throw only the operation name. Take a list of three strings and a call to `Delete(7)`: the text is `TStrings::Delete`, with neither the 7 nor the size of the list. With the new check it reads `TStrings::Delete: index 7, expected 0..2`. `Put(-1, text)` on the same list gives `TStrings::Put: index -1, expected 0..2`, with the sign intact.

One helper, `CheckIndex`, serves the four operations. It takes an exclusive limit, because `Insert` also accepts an index equal to `Count()` and so passes `Count() + 1`, while the others pass `Count()`. On a list of three strings, `Insert` therefore reports `0..3` as the accepted range. An empty list has no valid index for the other three operations, and a range ending at -1 would look like a defect, so a limit of zero says that the list is empty instead. `Insert` cannot reach that branch, since its limit is at least one.

Once the check has passed, `operator[]` and `Put` can use plain vector indexing, so the range is still tested once per access. The string is built only after the check fails, so a valid access costs no allocation. I considered keeping `at()` and catching its exception to rethrow a better one, but that is more roundabout than testing the index first, which is what `Insert` and `Delete` already do.

The name clash in `SetName` is confusing for another reason. The lookup ignores case, so a component asked to take the name `BUTTON1` clashes with a sibling called `Button1`. The present message quotes only the requested spelling, and someone who searches a description for that exact text may not find it. The code already holds the clashing component in `other`, so its class and its own spelling of the name can go straight into the message.

Suppose the sibling is a `TButton` named `Button1`, the owner is a `TForm` named `Main`, and the component being named is a `TEdit` with no name yet. Today the text is `exista deja o componenta numita "BUTTON1"`. The new text continues after that with `: TButton "Button1" din TForm "Main"; numele era cerut pentru TEdit fara nume`. The last part matters when the name is set from code, where no position in a description points to the component at fault.

A component may well have no name, so `Describe` writes `fara nume` after the class instead of an empty pair of quotes. It goes through `ClassName()`, which depends on the virtual `ClassType()`. If a name were set from inside a constructor, the class given would be the one under construction at that point, which is less specific but harmless. I keep the added component texts in Romanian without diacritics, like the ones already there, and the index texts in English beside the `TStrings::` operation names.

`BindPublishedFields` has two failures. The missing-component message names the field but not the component whose fields are being bound, and it stops at the first missing name. If a description lacks both `BNext` and `BPrev`, the author fixes one, runs again and then learns about the other. The new message adds the description of the component being bound and then the rest of the missing names, for example `lipseste componenta "BNext" din TForm "Main"; mai lipsesc: "BPrev"`.

Collecting those other names must not alter the binding contract, under which the first failure throws and the fields before it stay bound. The extra loop therefore only calls `FindComponent` and never calls `bind`, so later fields are left untouched. Fields before the failing one were found already and drop out of the list by themselves. A second field published under the same name is skipped with `SameName`, so the message does not repeat the name it opens with. The wrong-class message gains only the description of the component being bound. Naming the expected class would be useful too, but `bind` returns just a `bool`, and carrying the class along would mean changing `PublishField` or the private `FieldBinding` in the header.

The form reader calls `SetName` and `BindPublishedFields` on its root inside `Guard`, which probably adds the line of the description to the message. That is one reason to extend the component errors at the end and leave their opening words as they are: a caller or test that looks for the existing phrase still finds it. Any test that compares one of these messages in full still has to be checked.

Tests should pin down the index text for -1, for an index equal to `Count()`, and for an empty list, and they should confirm that `Insert` still appends at `Count()`. For components, one case should clash on names that differ only in case and look for both spellings. Another should publish several fields, leave two components out, and check that both names appear, that the earlier field is bound and that the later ones are unchanged.

@@ -19,6 +19,25 @@
 // current C locale.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Throws std::out_of_range unless 0 <= index < limit. The message names the operation, the index
+// as the caller passed it (a negative one keeps its sign) and the accepted range.
+void CheckIndex(const char* operation, int index, int limit) {
+    if (index >= 0 && index < limit) return;
+    std::string message = std::string(operation) + ": index " + std::to_string(index);
+    if (limit == 0)
+        message += ", the list is empty";
+    else
+        message += ", expected 0.." + std::to_string(limit - 1);
+    throw std::out_of_range(message);
+}
+
+// How error messages refer to a component: its class and its name in quotes, for example
+// TButton "BNext". A component without a name is said to have none.
+std::string Describe(const TComponent& component) {
+    if (component.Name().empty()) return component.ClassName() + " fara nume";
+    return component.ClassName() + " \"" + component.Name() + "\"";
+}
+
 }  // namespace
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
@@ -53,11 +72,16 @@
     return info;
 }
 
-// at() throws std::out_of_range for an index outside 0..Count()-1.
-const std::string& TStrings::operator[](int index) const { return items_.at(index); }
+// An index outside 0..Count()-1 throws std::out_of_range. The check is made here and not by at(),
+// whose message knows neither the operation nor a negative index.
+const std::string& TStrings::operator[](int index) const {
+    CheckIndex("TStrings::operator[]", index, Count());
+    return items_[index];
+}
 
 void TStrings::Put(int index, const std::string& text) {
-    items_.at(index) = text;
+    CheckIndex("TStrings::Put", index, Count());
+    items_[index] = text;
     Changed();
 }
 
@@ -68,13 +92,13 @@
 
 void TStrings::Insert(int index, const std::string& text) {
     // The index may equal Count(), which appends.
-    if (index < 0 || index > Count()) throw std::out_of_range("TStrings::Insert");
+    CheckIndex("TStrings::Insert", index, Count() + 1);
     items_.insert(items_.begin() + index, text);
     Changed();
 }
 
 void TStrings::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("TStrings::Delete");
+    CheckIndex("TStrings::Delete", index, Count());
     items_.erase(items_.begin() + index);
     Changed();
 }
@@ -163,7 +187,13 @@
     // Because the lookup ignores case, Button1 and BUTTON1 clash.
     if (owner_ && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
-        if (other && other != this) throw EComponentError("exista deja o componenta numita \"" + name + "\"");
+        if (other && other != this) {
+            // The holder is described with its own spelling, which may differ from the requested
+            // name in case.
+            throw EComponentError("exista deja o componenta numita \"" + name + "\": " + Describe(*other) +
+                                  " din " + Describe(*owner_) + "; numele era cerut pentru " +
+                                  Describe(*this));
+        }
     }
     name_ = name;
 }
@@ -188,12 +218,24 @@
     // before it stay bound.
     for (const auto& field : fields_) {
         TComponent* found = FindComponent(field.name);
-        if (!found) throw EComponentError("lipseste componenta \"" + field.name + "\"");
+        if (!found) {
+            std::string message = "lipseste componenta \"" + field.name + "\" din " + Describe(*this);
+            // The other missing components are named too, so that they can all be mended at once.
+            // The remaining fields are only looked up here, not bound.
+            std::string others;
+            for (const auto& other : fields_) {
+                if (SameName(other.name, field.name) || FindComponent(other.name)) continue;
+                if (!others.empty()) others += ", ";
+                others += "\"" + other.name + "\"";
+            }
+            if (!others.empty()) message += "; mai lipsesc: " + others;
+            throw EComponentError(message);
+        }
         // bind stores the dynamic_cast result, so a component of the wrong class leaves its field
         // null before the throw.
         if (!field.bind(found))
             throw EComponentError("componenta \"" + field.name + "\" este " + found->ClassName() +
-                                  ", de alta clasa decat campul ei");
+                                  ", de alta clasa decat campul ei din " + Describe(*this));
     }
 }
 
